The failed-save tests lean on too few cases. For the firm's data, only a full disk while writing is tried, so a wrong message or a lost change after a quota, read-only, disk-error or busy-file failure would pass unnoticed. Among the customer commands, no case follows a failed change of an existing customer, or a failed delete that is then saved again. Cover those reasons for the firm's file. Also check that adding, changing and deleting a customer each keep their result in memory after a failed write, leave the file untouched, and reach it through "Salva di nuovo" on closing.

The firm test fixes its fault at one point: `failing(SaveStep::Write, ENOSPC)`, with the expected error spelled out in full as "Stream write error." followed by the line about the firm's file and "spazio esaurito sul disco." That is one step and one code out of the many a save can fail with. If the firm's save path handled a failed rename or a refused create differently, this test would stay green.

The different steps matter because they do not produce the same first line. `store::SaveError` documents that a failure to create the file or put it in place reads "Cannot create file <path>", while a failure to write or sync it reads "Stream write error". The second line carries the reason in Italian and depends on the errno. So the box has two parts that vary independently, and the firm's file is checked on one combination.

The second gap concerns the commands of the main window. Adding, changing and deleting a customer all save the list, but each alters the table in a different way: one appends a row, one replaces values, one removes a row. What has to hold after a failure is the same for the three. The change stays in memory, the old file stays as it was, and the next successful save carries the change. A regression limited to changing a row, for instance one that puts the old values back when the save throws, is only caught by a case that actually clicks `BtnModifica` under a fault.

For the firm I turn `firmChangesWhoseSaveFailedStay` into a data-driven test instead of writing a second test that only looks at the error box. The test already does the valuable part after the failure: it opens the firm dialog again, finds the typed value there, and later saves on closing. Running that whole sequence for each reason checks the message and the survival of the data together, and none of its present checks is dropped.

The rows I choose are a full disk while writing, an exhausted quota while syncing, a read-only file system while creating, a disk error while closing and a busy file while renaming. All five happen before the new file takes the place of the old one, so "non è stato salvato" is the right sentence for each of them. I leave out a failed folder sync on purpose. In that case the new file is already in place, and the box says something different, so it would need its own wording and does not belong under an expectation built around "non è stato salvato".

The expected text is composed from the row. `first` holds the store's message with FILE standing for the path, and `reason` holds the end of the second line. I build the text once, before the comparison, because `QTRY_COMPARE` may evaluate its arguments repeatedly and `QString::replace` modifies the string it is called on. A `const QString error` computed beforehand keeps that harmless.

Take the read-only row as an example. At present the test has no way to express it: the fault is always ENOSPC at the write step, and the expected list is always the "Stream write error." text. With the row, the fault is EROFS at the create step and the expected list holds one entry: "Cannot create file " with the path of Titolare.dat and a full stop, then on a new line "Il file dei dati dell'impresa ", the same path, " non è stato salvato: cartella di sola lettura." The full-disk row produces exactly the string that is expected today, so that case is preserved.

For the customer commands I want one test body and three rows, because the promise is identical and only the user's action differs. The action and the rows it should leave belong together, so a single helper, `runCommand`, performs the click and returns the expected list. Keeping the two in separate functions would invite them to drift apart. The row passes the command as an `int` and the test casts it back to an enum, so no metatype has to be registered for the new enum.

The test starts from a file with `c1` and `c2`. I rely on the first row being current after start-up, with its values in the edit boxes, which is probably what the creation step does, since the window's header says that step fills them. Adding types `c3` and expects it as a third row with number 3, because the highest number in the file is 2 and the counter goes on from the highest. Changing only replaces the telephone, so the expected row is a copy of `c1` with that one field different. Deleting leaves `c2` alone.

With the values of the change case: the file holds "011 111" for the first customer, the test types "011 119" and clicks `BtnModifica` while writing fails with ENOSPC. Afterwards the table in memory must show "011 119" and the bytes of Clienti.dat must equal those read before the click. Once the fault is gone and the closing question is answered with Save, the file read back through the store must show "011 119" as well, with the second customer unchanged. Nothing in the present tests fails if the new number is silently dropped along that way.

I compare the table in memory as well as the file, and both checks are needed. The mark in the title alone shows that the program believes something is unsaved, not that the right thing is still there. Comparing the raw bytes of the file catches a partial write that reading through the store might tolerate. The error text is compared in full, so a failure of the wrong file or for the wrong reason does not count as the expected one.

On closing, the last recorded message box must offer the captions in `kSaveAgain`, where Save reads "Salva di nuovo" because a save has failed. I look at the last box rather than at the number of boxes, because deleting may ask its own question first. The fixture answers any box with OK when no answer is prepared, so such a question does not block the test, and I set the Save answer only after the command has run.

The fault must be gone before the window closes, otherwise the second save would fail too and the window would stay open. `FaultGuard` clears it at the end of its scope, so the command runs inside a block and the rest of the test follows outside it. The error is awaited with `QTRY_COMPARE`, which also covers a box that is reported after the click handler has returned.

What these cases pin down is the program's behaviour as it stands, so no production code has to follow. The one point I still have to check by running them is that the firm's save builds its message for all five steps the way the customer save does. It most likely does, since the two known messages differ only in how they name the file, and both files are written through the same `SafeFile`.

@@ -26,6 +26,7 @@
 
 const ClienteRow c1{1, "Rossi Mario", "Via Roma 1", "Torino", "011 111"};
 const ClienteRow c2{2, "Bianchi Srl", "Corso Francia 2", "Rivoli", "011 222"};
+const ClienteRow c3{3, "Cliente Tre", "Via Terza 3", "Collegno", "011 333"};
 
 void typeCustomer(TListaClienti& w, const ClienteRow& r)
 {
@@ -53,6 +54,29 @@
 bool clean(TListaClienti& w)
 {
     return w.windowTitle() == QStringLiteral("ListaClienti") && !w.LabelStato->isVisible() && !w.hasUnsavedChanges();
+}
+
+// The buttons of the main window that change the customer list and save it.
+enum class Command { Aggiungi, Modifica, Elimina };
+
+// Runs the command as a user does on the list {c1, c2}, where c1 is the current customer, and
+// returns the rows it must leave.
+std::vector<ClienteRow> runCommand(TListaClienti& w, Command command)
+{
+    if (command == Command::Aggiungi) {
+        typeCustomer(w, c3);
+        click(w.BtnAggiungi);
+        return {c1, c2, c3};
+    }
+    if (command == Command::Modifica) {
+        ClienteRow changed = c1;
+        changed.telefono = "011 119";
+        typeInto(w.EditTelefono, changed.telefono);
+        click(w.BtnModifica);
+        return {changed, c2};
+    }
+    click(w.BtnElimina);
+    return {c2};
 }
 
 const QList<QPair<QMessageBox::StandardButton, QString>> kSaveAgain{
@@ -66,7 +90,10 @@
     void errorBoxSaysWhichFileAndWhy_data();
     void errorBoxSaysWhichFileAndWhy();
     void unsavedMarkAndCloseQuestion();
+    void customerCommandsKeepTheirChange_data();
+    void customerCommandsKeepTheirChange();
     void changesKeptOnlyInMemoryCount();
+    void firmChangesWhoseSaveFailedStay_data();
     void firmChangesWhoseSaveFailedStay();
 };
 
@@ -190,6 +217,44 @@
     QCOMPARE(f.boxes.size(), boxes);
 }
 
+void TestFailedSave::customerCommandsKeepTheirChange_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("add") << int(Command::Aggiungi);
+    QTest::newRow("change") << int(Command::Modifica);
+    QTest::newRow("delete") << int(Command::Elimina);
+}
+
+// Whatever the command did to the list stays in memory when its save fails, the file stays as it
+// was, and "Salva di nuovo" on closing brings the change to the file.
+void TestFailedSave::customerCommandsKeepTheirChange()
+{
+    QFETCH(int, command);
+    ProgramFixture f;
+    f.writeClienti({c1, c2});
+    TListaClienti& w = f.start();
+    const QByteArray before = f.readFile("Tabelle/Clienti.dat");
+    std::vector<ClienteRow> expected;
+    {
+        FaultGuard fault(failing(SaveStep::Write, ENOSPC));
+        expected = runCommand(w, Command(command));
+    }
+    const QString error = "Stream write error.\nIl file dei clienti " + f.path("Tabelle/Clienti.dat") +
+                          " non è stato salvato: spazio esaurito sul disco.";
+    QTRY_COMPARE(f.errors, QStringList{error});
+    QVERIFY(marked(w));
+    QVERIFY(sameRows(ProgramFixture::rowsOf(w.TabellaClienti), expected));
+    QCOMPARE(f.readFile("Tabelle/Clienti.dat"), before);
+
+    f.answers = {QMessageBox::Save};
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.boxes.back().captions, kSaveAgain);
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(sameRows(ProgramFixture::rowsOf(*f.readClienti()), expected));
+    QVERIFY(clean(w));
+}
+
 // A row deleted with Ctrl+Delete, and declaration facts left behind by a cancelled date dialog,
 // are changes in memory only: marked, and asked about on closing ("Salva", nothing having failed).
 void TestFailedSave::changesKeptOnlyInMemoryCount()
@@ -231,13 +296,35 @@
 
 // The firm's data whose save failed are shown again by the firm dialog, not replaced by the
 // file's, and are saved on closing.
+void TestFailedSave::firmChangesWhoseSaveFailedStay_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("first");    // the store's message; FILE stands for the firm's file
+    QTest::addColumn<QString>("reason");   // the end of the second line
+    QTest::newRow("full disk") << int(SaveStep::Write) << ENOSPC << "Stream write error."
+                               << "spazio esaurito sul disco.";
+    QTest::newRow("quota") << int(SaveStep::Sync) << EDQUOT << "Stream write error."
+                           << "spazio concesso all'utente sul disco esaurito.";
+    QTest::newRow("read-only file system") << int(SaveStep::Create) << EROFS << "Cannot create file FILE."
+                                           << "cartella di sola lettura.";
+    QTest::newRow("disk error") << int(SaveStep::Close) << EIO << "Stream write error."
+                                << "errore di lettura o scrittura del disco.";
+    QTest::newRow("renamed over") << int(SaveStep::Rename) << EBUSY << "Cannot create file FILE."
+                                  << "file in uso.";
+}
+
 void TestFailedSave::firmChangesWhoseSaveFailedStay()
 {
+    QFETCH(int, step);
+    QFETCH(int, code);
+    QFETCH(QString, first);
+    QFETCH(QString, reason);
     ProgramFixture f;
     f.writeImpresa({{"Titolare", "MARIO"}});
     TListaClienti& w = f.start();
     {
-        FaultGuard fault(failing(SaveStep::Write, ENOSPC));
+        FaultGuard fault(failing(SaveStep(step), code));
         auto ran = onNextDialog<TDatiTitolare>([](TDatiTitolare& d) {
             typeInto(d.Titolare, "LUIGI");
             click(d.Conferma);
@@ -246,8 +333,9 @@
         QVERIFY(*ran);
     }
     const QString file = f.path("Tabelle/Titolare.dat");
-    QTRY_COMPARE(f.errors, QStringList{"Stream write error.\nIl file dei dati dell'impresa " + file +
-                                       " non è stato salvato: spazio esaurito sul disco."});
+    const QString error = first.replace("FILE", file) + "\nIl file dei dati dell'impresa " + file +
+                          " non è stato salvato: " + reason;
+    QTRY_COMPARE(f.errors, QStringList{error});
     QVERIFY(marked(w));
     auto ran = onNextDialog<TDatiTitolare>([](TDatiTitolare& d) {
         QCOMPARE(d.Titolare->text(), QString("LUIGI"));
